The seed field that the flood passes along the `JFA` chain is shared by all slots. The reset at the end of `do_jump_flood` clears only the chain's current texture, although the flood steps also write seeds into other textures of that chain. Those seeds stay behind, and a later flood can pick them up wherever its own masked passes do not overwrite them, giving ghost distances or velocities from another slot or from an earlier frame. After a slot's flood, no texture of the seed chain should still hold seeds in the octants that flood reached.

The clear at the end of `do_jump_flood` exists because the seed field and the scratch mask are shared. Its own comment says that the masked passes only write near the slot's surface, so anything left behind shows up as ghost seeds later. For the seed field, however, it binds `T::JFA` at offset 0 and dispatches `Init_UInt_Masked8` once. That resets one texture, the one that is current at that moment.

The flood does not keep its seeds in one texture. In `run_step`, the branch for the seed-writing steps binds `T::JFA` at offset 1 as the output, because the current texture is still being read, and every step ends by rotating the chain. Steps 8, 4 and 2 therefore each write to the texture after the current one, and step 1 rotates once more without writing seeds. The final clear sees only where these rotations end, not the other textures that were written on the way.

Take a chain of two textures, A and B, with A current at the start. Step 8 writes B, step 4 writes A, step 2 writes B, and after the fourth rotation A is current again. The present clear resets A, and B keeps everything step 2 wrote. With three textures A, B and C, the three writes go to B, C and A, and B is current at the end, so both A and C keep seeds. If the clear visits every offset instead, it resets A and B in the first case and all three textures in the second.

The leftovers matter because of the masking. When the next slot floods, its step 8 writes B only near its own surface, and step 4 then reads B at neighbouring voxels. Suppose step 8 wrote up to x = 63 and a voxel there looks 4 voxels further, at x = 67. If the previous slot left a seed at x = 67, step 4 can take it as a candidate, and the wrong seed then travels through the remaining steps into the distance and velocity. Whether a given frame shows this depends on how close the surfaces are and probably on how the step programs treat unmasked tiles, but the clear should not rely on that.

I want the clear to loop over the whole chain rather than name a second offset. Binding offsets 0 and 1 would be right for two textures and would silently fail again if the chain grew. Skipping the rotation after step 1 would not help either, since it only changes which texture gets cleared. The handles returned by `chain_handles` give the length, and offsets from 0 up to that length reach each texture once, whatever `current_index` is.

The tile mask at `clear_mask_offset` stays the right one for every texture. The existing comment states that the octants the flood reached hold everything the slot wrote in the shared textures, and the seeds of the intermediate steps are part of that. The mask remains bound on texture unit 0, and `init_value` is set once before the loop, since every iteration uses the same program.

Barriers need some care. The scratch mask clear is dispatched without one and relies on the seed clear that follows. The seed dispatches write to different textures, so they need no ordering among themselves, and only the last one asks for a barrier. That barrier then covers all the clears before it. The cost is one extra masked dispatch per additional texture: with 8 tiles of 16 voxels per axis, that is 64 invocations per axis each time. I accept that for a field that really is empty afterwards.

The signature of `do_jump_flood` does not change, and `voxelization.cpp` keeps calling it once per slot with the same arguments. A GPU test should flood one slot and then read back every texture of the `JFA` chain, expecting zeros in the recorded octants. A second test should flood two slots with nearby surfaces and check that the second slot's fields match those it gets when flooded alone. The comments on the rotation and on the clear also need to describe the whole chain, so that the next reader does not take the current texture for the entire seed field.

@@ -26,6 +26,12 @@
 std::array<uint32_t, 3> chain_size(const Context& ctx, Texture_Name name) {
     const auto& s = chain(ctx, name).size;
     return {static_cast<uint32_t>(s[0]), static_cast<uint32_t>(s[1]), static_cast<uint32_t>(s[2])};
+}
+
+// How many textures the chain rotates through. The offsets from 0 up to this count, itself left
+// out, name each of them once, whichever is current.
+int64_t chain_length(const Context& ctx, Texture_Name name) {
+    return static_cast<int64_t>(chain_handles(chain(ctx, name)).size());
 }
 
 // The offset from the chain's current texture to its texture number `index`
@@ -93,7 +99,8 @@
         execute_compute(ctx, program, n[0] / 2, n[1] / 2, n[2] / 2, true);
     } else {
         // Seeds go to the next texture because neighbouring voxels are still being read from the
-        // current one.
+        // current one. The steps thus leave seeds in more than one texture of the chain, and
+        // do_jump_flood has to reset them all once the slot is done.
         texture_bind_image(ctx, T::JFA, 0, 1);
         // The block per invocation depends on the step's program: one voxel at 8, 2x2x1 at 4,
         // 2x2x2 at 2. A 128³ grid thus takes 128x128x128, 64x64x128 and 64x64x64 invocations;
@@ -105,7 +112,8 @@
         else
             execute_compute(ctx, program, n[0] / 2, n[1] / 2, n[2] / 2, true);
     }
-    // The next step reads what this one wrote.
+    // The next step reads what this one wrote. Step 1 wrote no seeds but rotates as well, so after
+    // the flood the current texture is not the one that took the last seeds.
     rotate_texture_chain(ctx, T::JFA);
 }
 
@@ -193,8 +201,11 @@
         // slots, and the masked passes only write near this slot's surface:
         // whatever this slot left in them would otherwise show up as ghost
         // seeds and masks in the next slot, or in this slot's next frame
-        // where the model has moved away. Both are reset in the octants this
-        // slot's flood reached, which hold everything it wrote there.
+        // where the model has moved away. The seed field is the whole JFA
+        // chain here, not just its current texture: the steps wrote seeds to
+        // the others too, and the next flood reads those between its steps.
+        // All are reset in the octants this slot's flood reached, which hold
+        // everything it wrote there.
         BEGIN_OPENGL_BLOCK("Clear Shared Scratch");
         texture_bind_texture(ctx, T::JFA_16x16x16_Clear_Mask_Previous, 0, clear_mask_offset);
         const auto n16 = chain_size(ctx, T::JFA_16x16x16_Clear_Mask_Previous);
@@ -204,8 +215,14 @@
         // give 64 invocations for 128 voxels.
         execute_compute(ctx, Program_Type::Init_Float_Masked8, n16[0] * 8, n16[1] * 8, n16[2] * 8, false);
         set_uniform_u32x4(ctx, Program_Type::Init_UInt_Masked8, {0, 0, 0, 0});
-        texture_bind_image(ctx, T::JFA, 0, 0);
-        execute_compute(ctx, Program_Type::Init_UInt_Masked8, n16[0] * 8, n16[1] * 8, n16[2] * 8, true);
+        const int64_t seed_textures = chain_length(ctx, T::JFA);
+        for (int64_t offset = 0; offset < seed_textures; ++offset) {
+            texture_bind_image(ctx, T::JFA, 0, offset);
+            // The clears write different textures and need no order among themselves; the barrier
+            // after the last one covers them all, the scratch mask's included.
+            const bool last = offset + 1 == seed_textures;
+            execute_compute(ctx, Program_Type::Init_UInt_Masked8, n16[0] * 8, n16[1] * 8, n16[2] * 8, last);
+        }
     }
 }
 
